Word entry misjudges key presses in two situations. When a key is held and one poll of the remote brings no key code while the hold lasts, the next repeat is taken as a fresh press, so a held digit key acts again and a held LEFT erases again. Conversely, when a quick tap is already over at its poll and the next poll finds the same key pressed again and held, that second tap is dropped. A held key should count once until a poll finds no key held, and a tap after such a poll should count. Multi-tap typing depends on the exact number of presses.

Word entry turns polls of the remote into presses, and with multi-tap input the number of presses decides which character the user gets. The loop clears `actcode` to `kKeyNone`, calls `RcGetActCode`, and then decides whether the delivered code is a repeat. That decision is the test `realcode != kKeyNone && acted && code == previous_code`. The comment above it promises that a key held down counts only once, and the test does not keep that promise in every sequence of polls.

The cause is that `previous_code` stores what the last poll delivered, not which key is being held. It is overwritten whenever the loop gets past the repeat test, even when the poll brought no key at all. Because `actcode` is cleared before the poll, a poll between two repeats of a held key can leave `code` at `kKeyNone` while `realcode` still names the key. Such a poll differs from `previous_code`, so it passes the test and replaces the remembered key with `kKeyNone`.

Take key 2 held over three polls, written as `actcode` and `realcode`: 2 and 2, then `kKeyNone` and 2, then 2 and 2. Under the present lines the first poll calls `type_digit`, and the second only sets `previous_code` to `kKeyNone`. The third finds 2 different from `kKeyNone` and calls `type_digit` again. The user pressed once, but the entry acts twice and probably shows the next letter of the group. The same sequence with LEFT can take away two characters.

The opposite mistake comes from the same variable. Suppose the first tap of key 2 is pressed and released before its poll, so the poll gives `actcode` 2 and `realcode` `kKeyNone`. The loop acts on it and stores 2 in `previous_code`, although nothing is held any more. If the next poll catches the second tap while the key is still down, it gives 2 and 2, and the test rejects it as a repeat. A fast typist therefore loses a step in the letter cycle. The first poll had already shown the release, but the loop did not use that information.

Both cases disappear if the entry remembers the held key instead of the last delivered code. I keep it as `held_code` in `WordEdit`, which already carries the state of one entry, and start it at `kKeyNone`. A poll that reports no held key resets it, a poll that delivers a code while a key is held stores that code, and a poll that delivers no code during a hold leaves it alone. A code counts as a repeat only when a key is held and the code equals `held_code`.

With this rule the held sequence gives 2, then nothing, then nothing, because the quiet poll keeps `held_code` at 2 and the third poll matches it. The two quick taps give 2 and 2: the first poll leaves `held_code` at `kKeyNone`, so the second has nothing to match. An ordinary press, release and press still gives two presses, and a different key that arrives during a hold still counts at once, since its code does not match.

Waiting for release with `dialog_wait_release` after each press would be an alternative, because the function is already used at the end of the entry. However, that wait polls the remote itself, so a different key arriving during it could be consumed, whereas the present loop acts on such a key. It would also delay the next step for as long as the key is down. Skipping only the quiet polls would cure the held key but leave the lost tap, so `realcode` has to take part in updating the remembered key as well.

I move the polling and the repeat decision into one function, `poll_press`, which returns the new press or `kKeyNone`. The check of `doexit` goes with it, because a key that arrives with the request to leave must still not be taken. In that case the function returns `kKeyNone`, which is neither a digit code nor a command key, and the loop condition then ends the entry. The `acted` flag becomes unnecessary: `held_code` starts at `kKeyNone`, so the first key delivered cannot match it, even if `realcode` already reports it as held.

One limit is inherent in polling. If a key is released and pressed again between two polls that both report it as held, the second press looks exactly like a repeat, and it is still treated as one. The main loop asks for up to 59 characters and receives the text as before, so the call itself does not change.

Tests should pin both sequences through the returned text: a held digit key with a quiet poll in the middle must act once, and a tap already over at its poll followed by the same key held must act twice. A held LEFT with a quiet poll should erase one character. It is also worth checking that a steady hold without quiet polls still counts once, and that a digit arriving together with a nonzero `doexit` is not in the result.

@@ -1,4 +1,5 @@
 // Multi-tap word entry: digit keys cycle through letter groups, as on a telephone keypad.
+// The number of presses picks the character, so a key that is held counts as one press.
 #include "dialogs/word_entry.h"
 
 #include <array>
@@ -26,6 +27,7 @@
 char word[kWordBytes];
 
 // Edit state of one entry. position is the index of the last character taken, -1 while none.
+// held_code is the key whose repeats are to be ignored, kKeyNone once a poll found none held.
 struct WordEdit {
     int x, y, height;
     int count;
@@ -33,6 +35,7 @@
     int last_key;
     int cycle;
     int drawn_width;
+    unsigned short held_code;
 };
 
 void draw_word(WordEdit& edit)
@@ -102,28 +105,38 @@
     return maximum_length > kWordLongest ? kWordLongest : maximum_length;
 }
 
+// Polls the remote once and returns the key just pressed, kKeyNone if there is none.
+// A key held down repeats its press, perhaps with polls in between that deliver no code; only
+// the first one counts. The hold ends at a poll that finds no key held, so a tap that is over
+// by the time of its poll does not hide the next tap of the same key.
+unsigned short poll_press(WordEdit& edit)
+{
+    actcode = kKeyNone;
+    RcGetActCode();
+    if (doexit != 0)
+        return kKeyNone; // a key that came with the request to leave is not taken
+
+    const unsigned short code = actcode;
+    const bool key_held = realcode != kKeyNone;
+    const bool repeated = key_held && code == edit.held_code;
+    if (!key_held)
+        edit.held_code = kKeyNone;
+    else if (code != kKeyNone)
+        edit.held_code = code;
+    return repeated ? kKeyNone : code;
+}
+
 } // namespace
 
 const char* ZeforEnterWord(int x, int y, int height, int maximum_length)
 {
     const int longest = clamp_length(maximum_length);
     memset(word, 0, sizeof word);
-    WordEdit edit{x, y, height, 0, -1, kNoKey, 0, 0};
-    unsigned short previous_code = kKeyNone;
-    bool acted = false;
+    WordEdit edit{x, y, height, 0, -1, kNoKey, 0, 0, kKeyNone};
 
     while (edit.count < longest && doexit == 0) {
         dialog_pause(tv_tv_usec);
-        actcode = kKeyNone;
-        RcGetActCode();
-        if (doexit != 0)
-            break; // a key that came with the request to leave is not taken
-        const unsigned short code = actcode;
-        // A key held down repeats its press; only the first one counts.
-        if (realcode != kKeyNone && acted && code == previous_code)
-            continue;
-        acted = true;
-        previous_code = code;
+        const unsigned short code = poll_press(edit);
 
         if (code <= 9)
             type_digit(edit, code);
